Some new-game tests can pass even if NewGame leaves old state alone: lives and blockChance for unknown modes, the heading, and the absence of coins. These tests should fail when NewGame does not set those values, so that a missed reset is noticed.

The mode test walks its table on one game object, and each pass only sets gameMode before calling NewGame. The rows for modes 0, 4 and -2 all expect 3 lives and a blockChance of 14. Once the mode 0 row has run, the object already holds those values, so the rows for 4 and -2 cannot tell a correct fallback from a NewGame that does nothing for an unknown mode. The other test prepares fields such as driftVelX and headingVelY with stale values, but leaves out heading and the world's cells. A reset game object has a heading of 0, and its world array is zero-filled, which means every cell is kEmpty. A range check starting at 0 and a count of coins probably pass there before NewGame has done any work.

I want each test to start from values that its checks reject. In the mode loop I set lives and blockChance to 99 before every call, a number that no table row expects. Reordering the rows could not separate all the equal neighbours, since four of the six rows share one expectation and the other two are too few to interleave, and it would also depend on nobody adding a row later. For the same reason I prefer stale values to resetting the whole game between rows, since a reset would only show that the fields changed from zero.

Take the mode 4 row. If NewGame ignored that mode, lives would still be 3 from the mode 0 row and the row would pass today; with the stale value it would be 99 and the row would fail. Likewise, a heading that is never assigned stays at 0 today, while a starting value of -45 lies outside any range of degrees from 0 upwards.

For the coins I fill every cell with kCoin, because a single coin would only prove that one cell is rewritten. World generation probably writes the type of each cell, ring included, so the count should still come to zero. I also give driftTargetSpeed, maxSpeed, invulnerable and headingTimer stale values. Their zero defaults probably fail the checks already, but this way the setup treats them like the fields beside them. NewGame itself needs no change, and the expected results stay as they are.

@@ -126,6 +126,10 @@
     } table[] = {{1, 5, 20}, {2, 3, 14}, {3, 1, 10}, {0, 3, 14}, {4, 3, 14}, {-2, 3, 14}};
     for (auto row : table) {
         app->gameMode = row.mode;
+        // Modes 0, 4 and -2 expect the same values, so what the previous row left would pass
+        // for the next one. No row expects 99.
+        app->lives = 99;
+        app->blockChance = 99;
         // Only NewGame runs here, without SetUpWorld, because only lives and blockChance are
         // checked.
         app->NewGame();
@@ -150,6 +154,16 @@
     app->driftVelX = 1;
     app->headingVelY = 1;
     app->touchLatch = 0;
+    app->driftTargetSpeed = 5;
+    app->maxSpeed = 9;
+    app->invulnerable = 7;
+    // Both lie outside the ranges checked below; a heading left at 0 would pass unset.
+    app->heading = -45;
+    app->headingTimer = 12;
+    // A coin in every cell: an empty old world would pass the coin count even if it were kept.
+    for (int col = 0; col < kCells; ++col)
+        for (int row = 0; row < kCells; ++row)
+            Cell(col, row) = kCoin;
     app->NewGame();
     EXPECT_EQ(app->screen, kScreenPlay);
     EXPECT_EQ(app->paused, 0);
